The shared-book tests leave two moments of a save unpinned. Nothing checks this session's own journal save while another process is committing. It should wait, succeed without a dialog, and leave both processes' rows in the book. And although the other process is killed at the end of the generations test, nobody looks at what it leaves behind. A process that dies during a save must leave a sound book that holds each batch it reported as saved, and the interrupted batch either whole or absent. Please cover both, with a small and a large save each, and keep the generations test as strict as it is.

The class comment states what this file is for: another process's commits and lock file hold the book for a while, and that must read as a busy book. The tests around the places I touch look at this from the reading side. One flushes and one opens while another connection writes, and a third takes backup generations while a forked process saves. I see two gaps, and both concern saves.

The first gap is the session's own save. `anotherCommitDoesNotCloseTheBook` ends by checking that the other connection's memo row is in view, but what it exercises is a flush. The journal save goes through `ApplyMeisaiUpdates`, which so far is called only in the forked process. There, a failed save shows up only as an exit code and then as "the other process stopped saving". That says little about whether the save waited, and it never looks at the saved rows.

The second gap is the death of the other process. In the generations test a scope guard sends `SIGKILL`, waits for the process and closes the pipe, and that is the end of it. The killed process may well be in the middle of a save at that moment, yet the book it leaves is not examined. This is the case the rollback journal exists for, and `Database.h` says so: the "-journal" file is what lets a crashed save roll back.

For the first gap I reuse `holdBookWhileWriting`. The batch is typed before the other connection takes the book, so only the save itself meets the lock. Then the test calls `ApplyMeisaiUpdates`, joins the writer, and checks five things: the save succeeded, no unexpected dialog came, the book is still open, the batch has all its lines, and memo 77 reads `other`. The writer commits on its own after a moment, so a connection that waits gets through, and one that reports busy at once fails the test.

The typing currently sits inline in `saveUntilKilled`: close the data set, select no lines, open it, append the batch. The new test needs exactly the same steps, so I move them into `typeBatch` and call it from both sides. Copying them would let the two kinds of save drift apart. The forked process still performs the same steps in the same order, and the `PRAGMA cache_size = 2` line still comes after the typing.

For the second gap, the difficulty is aiming the kill. Today the process writes one byte, `s`, after each save, so a parent that has read it knows only that the process is between saves or somewhere in the next one. I make it also write `b` directly before `ApplyMeisaiUpdates`. A parent that has read the third `b` knows the third save is starting, and a short delay then places the kill at some point in that save or just after it.

I considered making the process kill itself from a `setBeforeCommit` hook, which would be fully deterministic. However, the book probably uses that hook for its own work before a commit, and replacing it would mean testing a save the program never performs. A kill from outside at several delays leaves the save as it is. The price is that a single row may miss the save, so the test must accept every outcome that is correct.

Those outcomes can be bounded exactly by the reports. Suppose the process is killed after `b s b s b`: it has begun three batches and reported two. The book must then hold two or three batches. Two means the third was rolled back, and three means it was committed before the process could say so. One batch would be a lost save that had been reported, and four would be impossible. With a longer delay the last report may be `s`, giving three begun and three saved, and then only three is right.

That count alone would not catch a batch that is only partly there, because a batch with a single line still counts as one. The check for partial batches already exists inside `restoredFaults`, together with the integrity check, the reading of every row and the comparison of counters. I split that part off as `bookFaults`, which takes the path of a book file. `restoredFaults` restores the archive as before and hands the restored file to it, so the generations are judged by the same checks as now.

The order of the two checks matters. `batchesInBook` opens an ordinary connection and reads the journal table, and that first read rolls back whatever the dead process left unfinished. `bookFaults` comes second, so it examines the book after that rollback. I do not know here how `CheckBookIntegrity` opens the file, and this order means I need not depend on it. The query counts only amounts of 1000 and more, since the batches start at 1 and each amount is the batch number times 1000 plus the line.

The generations test also has to change, because it reads one byte and takes it for a save. With `b` in the pipe it would close the book after a beginning instead. I put the fork, the pipe and the reports into `SavingProcess`, which counts the two kinds separately. The loop waits until `saved` reaches `n + 1`. Under the present lines the first close follows the first `s`. Under the new ones the parent reads `b`, then `s`, and closes at the same point.

`SavingProcess` cleans up in its destructor, which does what the scope guard does now, and a test can call `end` earlier when it needs the process gone. `end` waits for the process and then reads the pipe until it is empty. The parent has closed its own write end, so the last read returns end of file at once and does not sit out the 20-second poll. That drain is needed for the bounds: a save reported between the last read and the kill would otherwise be missing from `saved`.

There is a small weakness in the same lines that the move settles. The result of `fork` is not checked today, and the guard would pass a failed result of -1 to `kill`, which then addresses every process the user may signal. `end` signals only a positive `pid`, and both tests verify that the process started. A failed `pipe` leaves `report` at -1, which `nextReport` treats as nothing to read.

Both new tests are data-driven. `init` runs before each row, so each row gets a fresh book and the batch numbers can start at 1 every time. Going on with the same book would repeat batch numbers and make whole batches look wrong. The save that waits runs for batches 1 and 3, and the kill is aimed at batches 2 and 3, so a smaller and a larger save are both tried. The kill uses delays of 0, 2, 5, 10 and 20 milliseconds.

I leave opening the killed process's book through the session out of this. An opening after an unclean end also starts the check after a crash, which has its own rules and messages and should be pinned separately. What belongs here is the state of the shared file: a save either happened or did not, whatever became of the process that made it.

@@ -50,24 +50,35 @@
                    line % 9 == 0 ? u"品"_s + QString::number(batch) + u"-"_s + QString::number(line) : QString());
 }
 
+// Types a batch into the journal's data set, which holds no other line: what
+// the next save writes.
+void typeBatch(TDatMod &dm, int batch)
+{
+    TMeisaiClientDataSet &c = *dm.bookData().MeisaiClt;
+    c.close();
+    c.setCommandText(u"SELECT * FROM MASTER.DB WHERE DATANO < 0"_s);
+    c.open();
+    for (int line = 0; line < batchSize(batch); ++line)
+        addLine(c, batch, line);
+}
+
 // The other process: opens the book and saves batch after batch, reporting
-// each one saved, until it is killed.
+// each one as its save begins ('b') and once it is saved ('s'), until it is
+// killed.
 [[noreturn]] void saveUntilKilled(TDatMod &dm, const QString &name, QString folder, int report)
 {
     DialogScript::start();
     if (!dm.OpenBook(name, folder) || !dm.bookData().DataOpen)
         ::_exit(2);
     for (int batch = 1;; ++batch) {
-        TMeisaiClientDataSet &c = *dm.bookData().MeisaiClt;
-        c.close();
-        c.setCommandText(u"SELECT * FROM MASTER.DB WHERE DATANO < 0"_s);
-        c.open();
-        for (int line = 0; line < batchSize(batch); ++line)
-            addLine(c, batch, line);
+        typeBatch(dm, batch);
         // A page cache of two pages makes the engine write the save's pages
         // into the book file long before the commit: for most of the save
         // the file holds half of it, as it does in the moments of any commit.
         dm.bookData().MainDatabase.exec(u"PRAGMA cache_size = 2"_s);
+        const char begun = 'b';
+        if (::write(report, &begun, 1) != 1)
+            ::_exit(3);
         try {
             if (!ApplyMeisaiUpdates(BookFixture::testBook(&dm)))
                 ::_exit(4);
@@ -84,11 +95,75 @@
     }
 }
 
+// The other process as a test sees it: forked at once, killed at the latest
+// when it goes out of scope.
+struct SavingProcess
+{
+    pid_t pid = -1;
+    int report = -1;
+    // The batches it reported so far, as far as the reports were read.
+    int begun = 0;
+    int saved = 0;
+
+    SavingProcess(TDatMod &dm, const QString &name, const QString &folder)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(pipeEnds[0]);
+            saveUntilKilled(dm, name, folder, pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]);
+        report = pipeEnds[0];
+    }
+    ~SavingProcess()
+    {
+        end();
+        if (report >= 0)
+            ::close(report);
+    }
+    SavingProcess(const SavingProcess &) = delete;
+    SavingProcess &operator=(const SavingProcess &) = delete;
+
+    // Reads one report; false when none comes, or the process is gone and
+    // all it reported is read.
+    bool nextReport()
+    {
+        pollfd ready{report, POLLIN, 0};
+        char byte = 0;
+        if (report < 0 || ::poll(&ready, 1, 20000) != 1 || ::read(report, &byte, 1) != 1)
+            return false;
+        ++(byte == 's' ? saved : begun);
+        return true;
+    }
+    // Reads reports until count (begun or saved) has reached the number.
+    bool waitFor(const int &count, int number)
+    {
+        while (count < number)
+            if (!nextReport())
+                return false;
+        return true;
+    }
+    // Kills the process and reads what it still reported before it died.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        while (nextReport()) { }
+    }
+};
+
 } // namespace
 
 // A book shared with another process: its commits and its lock file hold the
 // book for a while, and that must read as a busy book, never as a closed,
-// protected or lost one, and never as a wait without end.
+// protected or lost one, and never as a wait without end. Should it die in a
+// save, the book holds that save whole or not at all.
 class TestSharedBook : public QObject, private BookFixture::BookPlace
 {
     Q_OBJECT
@@ -97,6 +172,16 @@
     QString folder;
 
     QString databasePath() const { return folder + "/PomuZenitData.db"; }
+
+    // How many batches the book has lines of. Reading it rolls back what a
+    // killed process left of a save.
+    int batchesInBook() const
+    {
+        Database db;
+        db.open(databasePath());
+        return db.scalar(u"SELECT COUNT(DISTINCT CAST(KINGAKU AS INTEGER) / 1000) FROM Master "
+                         u"WHERE DATANO > 0 AND CAST(KINGAKU AS INTEGER) >= 1000"_s).toInt();
+    }
 
     // Another process writing: holds the book exclusively until it commits a
     // moment after it said it has the book. Joined however the test ends.
@@ -124,9 +209,8 @@
         })};
     }
 
-    // What is wrong with the book an archive restores: empty when it passes
-    // the whole check, every row reads, its batches are whole and its
-    // counters are not behind its numbers.
+    // What is wrong with the book an archive restores: empty when it restores
+    // and bookFaults() finds nothing.
     QString restoredFaults(const QString &archive, const QString &scratch)
     {
         QDir(scratch).removeRecursively();
@@ -135,7 +219,14 @@
         SetUpQuietBookRestore(restore, archive, scratch);
         if (!restore.Restore())
             return u"does not restore"_s;
-        const QString path = scratch + u"/PomuZenitData.db"_s;
+        return bookFaults(scratch + u"/PomuZenitData.db"_s);
+    }
+
+    // What is wrong with the book file at path: empty when it passes the
+    // whole check, every row reads, its batches are whole and its counters
+    // are not behind its numbers.
+    QString bookFaults(const QString &path)
+    {
         try {
             const QStringList check = CheckBookIntegrity(TEngineWindows::none(), path, QString(), CipherSettings(), true);
             if (check != QStringList{u"ok"_s})
@@ -197,6 +288,35 @@
         QCOMPARE(dm->bookData().MainDatabase.scalar("SELECT MEMO FROM Memo WHERE DATANO = 77").toString(), u"other"_s);
     }
 
+    // This session's own save meets another process's commit: it waits for
+    // it, and the book has the lines of the one and the row of the other.
+    void saveWaitsForAnotherCommit_data()
+    {
+        QTest::addColumn<int>("batch");
+        for (const int batch : {1, 3})
+            QTest::addRow("%d lines", batchSize(batch)) << batch;
+    }
+    void saveWaitsForAnotherCommit()
+    {
+        QFETCH(int, batch);
+        QString f = folder;
+        QVERIFY(dm->OpenBook(u"家計簿"_s, f));
+        DialogQueue dialogs;
+        typeBatch(*dm, batch);
+        QSemaphore holding;
+        Writer other = holdBookWhileWriting(holding);
+        holding.acquire();
+        const bool saved = bool(ApplyMeisaiUpdates(BookFixture::testBook(dm.get())));
+        other.join();
+        QVERIFY(saved);
+        QVERIFY(dialogs.done());
+        QVERIFY(dm->bookData().DataOpen);
+        QCOMPARE(dm->bookData().MainDatabase.scalar(
+                     u"SELECT COUNT(*) FROM Master WHERE CAST(KINGAKU AS INTEGER) / 1000 = ?"_s, {batch}).toInt(),
+                 batchSize(batch));
+        QCOMPARE(dm->bookData().MainDatabase.scalar("SELECT MEMO FROM Memo WHERE DATANO = 77").toString(), u"other"_s);
+    }
+
     // Opening while another process writes: the book has no data password, and
     // none is asked for; the opening waits and succeeds.
     void busyBookIsNotTakenForAProtectedOne()
@@ -226,27 +346,11 @@
     {
         constexpr int closes = 10;
         book().reg->WriteIntegerAndUpdate(u"BackUp"_s, u"AutoBackUpCount"_s, closes + 1);
-        int pipeEnds[2];
-        QCOMPARE(::pipe(pipeEnds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipeEnds[0]);
-            saveUntilKilled(*dm, u"家計簿"_s, folder, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        const auto cleanUp = qScopeGuard([&] {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(pipeEnds[0]);
-        });
+        SavingProcess other(*dm, u"家計簿"_s, folder);
+        QVERIFY(other.pid > 0);
         // Each close comes once the other process has saved again.
-        const auto nextSave = [&] {
-            pollfd saved{pipeEnds[0], POLLIN, 0};
-            char byte = 0;
-            return ::poll(&saved, 1, 20000) == 1 && ::read(pipeEnds[0], &byte, 1) == 1;
-        };
         for (int n = 0; n < closes; ++n) {
-            QVERIFY2(nextSave(), "the other process stopped saving");
+            QVERIFY2(other.waitFor(other.saved, n + 1), "the other process stopped saving");
             DialogQueue dialogs;
             QString f = folder;
             QVERIFY(dm->OpenBook(u"家計簿"_s, f));
@@ -262,6 +366,32 @@
                 faults << QFileInfo(archive).fileName() + u": "_s + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The other process is killed a moment into a save: the book it leaves is
+    // sound and has every batch reported saved; the batch under way is there
+    // whole (committed, not yet reported) or not at all.
+    void processKilledInItsSaveLeavesWholeBatches_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("delayMs");
+        for (const int batch : {2, 3})
+            for (const int delayMs : {0, 2, 5, 10, 20})
+                QTest::addRow("%d lines, %d ms in", batchSize(batch), delayMs) << batch << delayMs;
+    }
+    void processKilledInItsSaveLeavesWholeBatches()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, delayMs);
+        SavingProcess other(*dm, u"家計簿"_s, folder);
+        QVERIFY(other.pid > 0);
+        QVERIFY2(other.waitFor(other.begun, batch), "the other process stopped saving");
+        QThread::msleep(delayMs);
+        other.end();
+        const int kept = batchesInBook();
+        QVERIFY2(kept >= other.saved && kept <= other.begun,
+                 qPrintable(u"%1 batches in the book, %2 begun, %3 saved"_s.arg(kept).arg(other.begun).arg(other.saved)));
+        QCOMPARE(bookFaults(databasePath()), QString());
     }
 
     // A process holds the lock file exclusively and does not let go: the
